While the link is away, the start, stop and reset buttons should stay disabled with the no-link tip, whatever the core asks of them. Today an enable request or a new tip overrides that. When the link returns, the buttons are always enabled and their tips fall back to the accessible name, even if the core had disabled them or given them a tip. They should return to the core's last request, with any standing tip kept underneath. Controls attached during an outage should also look stale at once. Buttons the core never addressed should still return enabled, under their accessible name.

The three motor buttons, kButtonStart, kButtonStop and kButtonReset, have two sources of state. One is the core, which sends Enabled and ToolTip updates that apply writes to the widget. The other is showStale, which disables the buttons and explains why while the link is away. At present neither source knows about the other, so whichever writes last wins, and that is wrong in both directions.

The first direction is an update that arrives during an outage. The Enabled case calls setEnabled(u.a != 0) on any widget it finds and does not look at m_stale. If the core asks for kButtonStart to be enabled while the link is away, the button becomes clickable again, although its command would not reach the relay. The ToolTip case has the same flaw: a new tip replaces kNoLinkCommandTip, so a disabled button no longer says why it is disabled.

The second direction is the return of the link. showStale calls setEnabled(!stale), which with stale false enables the button unconditionally. It also sets the tip to accessibleName(), whatever tip was there before. Nothing in that branch remembers what the core had asked for, so a deliberate disable is lost in an outage, and so is a tip.

Take kButtonStart with an Enabled update carrying a == 0, followed by Stale with 1 and then Stale with 0. Under the present lines the button is disabled, disabled again, and finally enabled, because the last step evaluates !stale as true. Under the new lines the request is noted as false, the outage keeps the button disabled, and the return reads the note and leaves it disabled. If an Enabled update with a == 1 arrives in the middle of the outage, the button now stays disabled until the link is back and only then becomes enabled.

For tips, suppose the core sends "A" for kButtonStop while the link is away, and the button has a standing tip "B". Today the tip becomes "A", a newline and "B" at once, which hides the reason for the disabled state, and the return of the link then replaces it with the accessible name alone. With the change, the no-link tip stays for the whole outage, and the return shows "A" above "B".

The remedy is to record the request separately from what is shown. The core's last request for a motor button is always noted, with the link present or away, and what is shown is derived from that note and the stale flag. I prefer this to taking a snapshot of isEnabled() when the outage begins. A snapshot would still need a second path for requests that arrive during the outage, and isEnabled() also depends on the parent widgets, so a disabled window could be mistaken for a disabled button.

I keep the note as dynamic properties on the button itself. The file already reads kStandingToolTip from a control in this way, so the technique is not new here. New fields in Target would also work, but they would mean changing the class declaration for something that concerns three controls. A property also belongs to the widget, so it survives another call to attach with the same button.

An absent note has to be distinct from a false or empty one, so I check QVariant::isValid() rather than converting directly. A button for which the core has never sent an Enabled update comes back enabled, exactly as it does now. A button that never received a tip comes back with its accessible name, followed by the standing tip if it has one. An empty tip that the core did send is a valid note, so it comes back as empty, or as the standing tip alone, which matches how the ToolTip case treats an empty string.

That last rule means the standing tip has to be combined with the core's tip in two places: in the ToolTip case and when the link returns. I therefore move the joining into one small helper. Its result for the ToolTip case is the same as today: no standing tip leaves the core's tip alone, an empty core tip leaves the standing one, and otherwise the two are separated by a newline. While the link is away, the motor buttons show only the no-link reason, as they do now.

Controls attached during an outage are the remaining gap. attach stores the new pointers and never looks at m_stale, so a control that joins while the link is away keeps its live look. Sending Stale with 1 again would probably not help either, because showStale should ignore a repeated state. That is worth confirming, since the attach part relies on it for the ordinary case with the link present, where both new calls have to do nothing.

In attach I remember the flag, call showStale(false) before the pointers are replaced, and call showStale with the remembered value at the end. Simply greying everything again at the end would be shorter, but a label that is attached twice would then probably have its grey recorded as its live colour. Taking the outage look off first means that live colours are read from controls that are actually showing them. When nothing was attached before, the first call has no widgets to touch.

This order has one condition: controls from an earlier attach must still exist when attach is called again during an outage, because they are restored first. That is not a new kind of requirement, since apply would already write through the same pointers for any update that arrived in between. The window attaches its controls and then calls drainNow, so the usual start is unaffected.

Only the three motor buttons get the new treatment. For every other control, the Enabled and ToolTip cases still write straight through, with or without a link. Code that calls setEnabled directly on a motor button, bypassing the sink, is not noted, so the return of the link still decides over it as it does today. I leave that alone because the sink can only answer for requests that pass through it.

The tests should pin down each direction separately. One disables kButtonStart through the sink, runs an outage and expects it to be disabled afterwards. Another enables it during the outage and expects it to be disabled until the return and enabled after it. A third sends a tip during the outage, with a standing tip set, and checks the text before and after the return. A fourth covers a button that was never addressed, which must come back enabled under its accessible name. The last one applies Stale with 1 before attach, then expects a motor button to be disabled straight after attaching and a label to have its own text colour again once the link is back.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <thread>
 
@@ -33,6 +34,45 @@
 
 // Said on a motor button while the link is away: its command would not reach the relay.
 const char kNoLinkCommandTip[] = "Нет связи с ОРНИ: команда недоступна до восстановления связи";
+
+// What the core last asked of a motor button, noted on the button itself. The link's absence
+// overrides both while it lasts, and its return shows them again.
+const char kAskedEnabled[] = "askedEnabled";
+const char kAskedToolTip[] = "askedToolTip";
+
+// The buttons whose commands go to the relay, so that they are of no use without the link.
+bool isMotorButton(int control)
+{
+    return control == ctl::kButtonStart || control == ctl::kButtonStop || control == ctl::kButtonReset;
+}
+
+// A tip the window keeps on the control (how to open the exchange monitor) stays under what the
+// core says. For example, core tip "A" and standing tip "B" give "A", a newline, then "B". An empty
+// core tip leaves just "B", and no standing tip leaves the core tip alone.
+QString withStandingTip(const QWidget &w, const QString &tip)
+{
+    const QString standing = w.property(kStandingToolTip).toString();
+    if (standing.isEmpty())
+        return tip;
+    return tip.isEmpty() ? standing : tip + QLatin1Char('\n') + standing;
+}
+
+// Shows a motor button as the core last asked for it, or, while the link is away, disabled and
+// with the reason in its tip.
+void showMotorButton(QAbstractButton &button, bool stale)
+{
+    if (stale) {
+        button.setEnabled(false);
+        button.setToolTip(QString::fromUtf8(kNoLinkCommandTip));
+        return;
+    }
+    // An invalid note means the core never asked: the button is then enabled, and its tip is its
+    // accessible name. A noted empty tip is kept as empty.
+    const QVariant enabled = button.property(kAskedEnabled);
+    const QVariant tip = button.property(kAskedToolTip);
+    button.setEnabled(!enabled.isValid() || enabled.toBool());
+    button.setToolTip(withStandingTip(button, tip.isValid() ? tip.toString() : button.accessibleName()));
+}
 
 // Greys a control that shows the relay's state (an indicator, a bar, a mode),
 // or takes the grey off again.
@@ -74,6 +114,10 @@
 
 void MainWindowSink::attach(const QHash<int, QWidget *> &controls)
 {
+    // During an outage the stale look comes off the controls held so far and goes on the new set
+    // at the end, so live colours are only ever read from controls that show them.
+    const bool stale = m_stale;
+    showStale(false);
     // Keys outside DisplayQueue's control range have no Target and are skipped.
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         Target *t = target(it.key());
@@ -96,6 +140,7 @@
     // or alarm updates.
     m_chart = qobject_cast<CGraph *>(controls.value(ctl::kHeatingChart));
     m_alarmList = qobject_cast<CXListCtrl *>(controls.value(ctl::kAlarmList));
+    showStale(stale);
 }
 
 MainWindowSink::Target *MainWindowSink::target(int control)
@@ -350,8 +395,15 @@
             t->widget->setVisible(u.a != 0);
         break;
     case DisplayKind::Enabled:
-        if (t && t->widget)
-            t->widget->setEnabled(u.a != 0);
+        if (t && t->widget) {
+            const bool motor = t->button && isMotorButton(u.control);
+            // Noted with the link present too, so that an outage can end in this state.
+            if (motor)
+                t->button->setProperty(kAskedEnabled, u.a != 0);
+            // While the link is away a motor button stays disabled, whatever is asked.
+            if (!motor || !m_stale)
+                t->widget->setEnabled(u.a != 0);
+        }
         break;
     case DisplayKind::Picture:
         // The id is compared instead of the pixmap, so repeating an id never reloads the 40 by 40
@@ -422,15 +474,14 @@
     case DisplayKind::Stale: showStale(u.a != 0); break;
     case DisplayKind::ToolTip:
         if (t && t->widget) {
-            // A tip the window keeps on the control (how to open the exchange
-            // monitor) stays under what the core says.
-            QString tip = qtext(u.s);
-            // For example, core tip "A" and standing tip "B" give "A", a newline, then "B". An
-            // empty core tip leaves just "B", and no standing tip leaves the core tip alone.
-            const QString standing = t->widget->property(kStandingToolTip).toString();
-            if (!standing.isEmpty())
-                tip = tip.isEmpty() ? standing : tip + QLatin1Char('\n') + standing;
-            t->widget->setToolTip(tip);
+            const QString tip = qtext(u.s);
+            if (t->button && isMotorButton(u.control)) {
+                t->button->setProperty(kAskedToolTip, tip);
+                // The reason for the disabled button stays up until the link is back.
+                if (m_stale)
+                    break;
+            }
+            t->widget->setToolTip(withStandingTip(*t->widget, tip));
         }
         break;
     case DisplayKind::LinkRestored:
@@ -485,12 +536,10 @@
         // their look.
         if (t.bar || t.led || (mode && t.widget))
             greyed(t.widget, stale);
-        // A motor command would not reach the relay: the buttons say why instead.
-        if (t.button && (control == ctl::kButtonStart || control == ctl::kButtonStop || control == ctl::kButtonReset)) {
-            t.button->setEnabled(!stale);
-            // Back on the link, the tip falls back to the button's accessible name.
-            t.button->setToolTip(stale ? QString::fromUtf8(kNoLinkCommandTip) : t.button->accessibleName());
-        }
+        // A motor command would not reach the relay: the buttons say why instead, and go back to
+        // what the core last asked of them once the link returns.
+        if (t.button && isMotorButton(control))
+            showMotorButton(*t.button, stale);
     }
     if (m_chart)
         greyed(m_chart, stale);
